Every quad that the canvas GL tests draw has white vertices, so a regression that dropped or replaced vertex colours would go unnoticed on both OpenGL ES devices. Please let these tests draw quads with a chosen vertex colour and read the result back. Cover vertex colour combined with the material colour, a half-transparent vertex colour over the clear colour, and vertex colour combined with the element's texture. Also check that a colour set on one canvas renderer reaches that element but not its neighbour with the same material. Existing checks stay as they are.

The fixture's Quad helper forwards a name, a parent, a material and a rectangle to MakeQuadRenderer and nothing else. MakeQuadRenderer has a trailing optional rgba argument, and QuadVertices fills all four vertices with white when that argument is null. So every quad made through Quad has vertex colour (255, 255, 255, 255). White is the neutral element of a multiplication, which means that a device path which ignored the vertex colour attribute and used white would produce the same pixels as a correct one.

The support code can already build coloured vertices, so the gap is only in the local helper. I give Quad the same trailing parameter, with the same null default, and pass it through. Calls that leave it out still send null and still get white vertices. The alternative is to call MakeQuadRenderer directly from the new cases, but then there would be two ways to make a quad in one fixture, and the helper would still hide the option. Because uint8_t now appears in the helper's signature, I also include cstdint directly.

The first case needs inputs that tell multiplication from replacement. I use one material tinted (1, 1, 0) and two quads with vertex colours (102, 204, 255) and (204, 51, 255). With the present helper, both quads would have white vertices and read back as (255, 255, 0, 255). With the vertex colours passed through, they should read (102, 204, 0, 255) and (204, 51, 0, 255). The zero blue shows that the material colour still applies, and the fractional red and green show that the vertex colour does. Two different colours under a shared material also show that each element keeps its own vertices, whether or not the canvas merges them into one batch.

I keep the fractions in the vertex colour and use only 0 and 1 in the tint. If the material colour ever went through a colour space conversion, 0 and 1 would stay put, so the expectation depends on the vertex path alone. I also don't assert the batch count here, because this case is about colour, and the merging rules deserve a check of their own.

The second case covers alpha. A white quad with vertex alpha 128 over blue has a blend factor of about 0.502. Red and green become 128, blue stays 255, and alpha is about 0.502 x 0.502 + 0.498, which is 191 in bytes. These are the numbers that the canvas group case above it expects at alpha 0.5, so the blend arithmetic is already established and only the source of the alpha differs. With white vertices of alpha 255, the same pixel would be plain white.

CanvasRenderer also has a colour of its own, set with SetColor, which MakeQuadRenderer never touches. The third case makes two white quads with one material and sets green on the first. It expects (0, 255, 0, 255) on that quad and (255, 255, 255, 255) on the other. I leave the vertices white here on purpose: how the renderer's colour combines with a non-white vertex colour is probably a multiplication, but that still has to be checked in the batching code, so I don't build an expectation on it.

The first two cases use the test shader, so the real default material needs its own check. The texture case already expects (255, 128, 0, 255) from a white quad. I add a second quad there with the same material and texture and vertex colour (51, 255, 255), placed from (9, 9) to (15, 15) in canvas space. Its pixel (28, 28) should read (51, 128, 0, 255): red is scaled by 51/255, while green and blue keep the texture's values. If the vertex colour were lost, red would be 255, and if the texture were lost, green and blue would both be 255.

The new rectangle does not reach pixel (16, 16) or pixel (2, 2), so the two existing checks in that case keep their meaning. All expected values sit far enough from the failure values that ExpectNear's default tolerance of 3 cannot hide a mistake. Since the cases use TEST_P on the same fixture, they run on whichever devices the suite is instantiated for.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -83,9 +84,11 @@
         Canvas::RenderOverlayCanvases();
         m_Device->EndFrame();
     }
-    CanvasRenderer& Quad(const char* name, GameObject& parent, Material* material, float x, float y, float w, float h)
-    {
-        return MakeQuadRenderer(name, parent, material, x, y, w, h);
+    // rgba is the colour of all four vertices; null makes them white.
+    CanvasRenderer& Quad(const char* name, GameObject& parent, Material* material, float x, float y, float w, float h,
+                         const uint8_t rgba[4] = nullptr)
+    {
+        return MakeQuadRenderer(name, parent, material, x, y, w, h, rgba);
     }
     // The overlay canvas covers the screen; its own space has the origin at the centre.
     Canvas& Overlay(const char* name = "overlay")
@@ -124,6 +127,42 @@
     DrawOverlays(0, 0, 1);
     // 0.5 x white + 0.5 x blue; alpha 0.5 x 0.5 + 1 x 0.5.
     ExpectNear(Pixel(16, 16), {128, 128, 255, 191});
+}
+
+TEST_P(CanvasGLTest, VertexColoursMultiplyTheMaterialColour)
+{
+    Canvas& canvas = Overlay();
+    Material* material = Tinted(1, 1, 0);
+    const uint8_t first[4] = {102, 204, 255, 255};
+    const uint8_t second[4] = {204, 51, 255, 255};
+    Quad("first", *canvas.GetGameObjectPtr(), material, -14, -14, 8, 8, first);
+    Quad("second", *canvas.GetGameObjectPtr(), material, 4, 4, 8, 8, second);
+    DrawOverlays(0, 0, 1);
+    // The tint takes the blue away and leaves red and green as the vertices have them.
+    ExpectNear(Pixel(6, 6), {102, 204, 0, 255});
+    ExpectNear(Pixel(24, 24), {204, 51, 0, 255});
+}
+
+TEST_P(CanvasGLTest, VertexAlphaBlendsOverTheClearColour)
+{
+    Canvas& canvas = Overlay();
+    const uint8_t halfWhite[4] = {255, 255, 255, 128};
+    Quad("half", *canvas.GetGameObjectPtr(), Plain(), -16, -16, 32, 32, halfWhite);
+    DrawOverlays(0, 0, 1);
+    // The same blend as under a group at half alpha.
+    ExpectNear(Pixel(16, 16), {128, 128, 255, 191});
+}
+
+TEST_P(CanvasGLTest, RendererColourReachesOnlyItsOwnElement)
+{
+    Canvas& canvas = Overlay();
+    Material* material = Plain();
+    CanvasRenderer& green = Quad("green", *canvas.GetGameObjectPtr(), material, -14, -14, 8, 8);
+    green.SetColor(ColorRGBAf(0, 1, 0, 1));
+    Quad("white", *canvas.GetGameObjectPtr(), material, 4, 4, 8, 8);
+    DrawOverlays(0, 0, 1);
+    ExpectNear(Pixel(6, 6), {0, 255, 0, 255});
+    ExpectNear(Pixel(24, 24), {255, 255, 255, 255});
 }
 
 TEST_P(CanvasGLTest, NestedCanvasThatOverridesSortingDrawsOnTop)
@@ -200,8 +239,12 @@
     Material* material = UIMaterial();
     CanvasRenderer& renderer = Quad("textured", *canvas.GetGameObjectPtr(), material, -8, -8, 16, 16);
     renderer.SetMaterial(material, texture);
+    // The vertex colour multiplies the texture's: a fifth of its red is left.
+    const uint8_t lessRed[4] = {51, 255, 255, 255};
+    Quad("less red", *canvas.GetGameObjectPtr(), material, 9, 9, 6, 6, lessRed).SetMaterial(material, texture);
     DrawOverlays(0, 0, 1);
     ExpectNear(Pixel(16, 16), {255, 128, 0, 255});
+    ExpectNear(Pixel(28, 28), {51, 128, 0, 255});
     ExpectNear(Pixel(2, 2), {0, 0, 255, 255});
 }
 
